In `ItemButtonFrame`, taking a reference on a frame and giving it back are coded separately, and the two must be kept matched by hand. The rule for holding a frame in a slot should be stated once, so that the counts cannot drift apart. Creation and teardown keep their results. Initialising a button again with a frame it already holds for the same look must not destroy that frame first.

A frame slot owns one reference, but that rule is currently split across the file. `retained` takes the reference, `initFrames` stores the result, and the loop in `dropFrames` releases it and nulls the slot. The comments have to tie the halves together: one says the reference taken is the one `dropFrames` gives back, and another explains that two retains match two releases. Anyone who changes one half has to remember the other.

The split also forces an order in `initFrames`. It calls `dropFrames` before it retains anything, because a plain assignment would leak whatever the slots hold. Suppose the slots hold the only references to a pressed frame, with no locked frame given, so its count is 2. If `init` runs again with that same pressed frame, `dropFrames` takes the count from 2 to 0 and the frame is deleted. `retained(pressed)` then touches a destroyed object. `createInitialised` calls `init` once on a new object, so the usual creators do not reach this case, but both `init` overloads are public.

I want one small function in the anonymous namespace that replaces the content of a slot: retain the new frame, release the old one, then store. Filling a slot and emptying it become the same operation, with null as the new frame for emptying. In the example above, the pressed slot moves the count from 2 to 3 and back to 2, the locked slot does the same, and the frame survives. `brisk::Retained` already has a `reset` with this order, and making the members of that type would be the fuller solution. However, it changes the class declaration, and this cleanup can stay within the implementation file. Keeping `retained` and only moving the `dropFrames` call would leave the rule in two places.

For a new button nothing differs. Its slots start as null, so a pressed frame that arrives with count 1 and no locked frame beside it goes to 2 and then 3, as it does now, and `dropFrames` brings it back to 1. Null stays allowed for any frame, and the pressed frame still stands in for a missing locked one. The early return when `ShiningSprite::init` fails still comes before any slot is touched. One limit remains as it is today: if a second `init` moves a frame to a different slot and the button holds its only reference, an earlier replacement can still release that frame. Callers doing that need a reference of their own.

A test should compare `referenceCount` before creation, after creation and after teardown, both with and without a locked frame. It should also call `dropFrames` twice in effect, by leaving the scene and then destroying the button, to show that nothing is released twice. A further case should initialise a button again with the same pressed frame after the test has given up its own reference, and check that the frame is alive with a count of 2.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Null passes straight through, as a missing frame is allowed; the reference taken here is the one
-// `dropFrames` gives back.
-brisk::ImageFrame* retained(brisk::ImageFrame* frame) {
+// Puts `frame` into `slot`, which owns one reference to whatever it holds, and gives back the
+// reference to the frame it held before. Either may be null: a missing frame is allowed, and putting
+// null empties the slot.
+void hold(brisk::ImageFrame*& slot, brisk::ImageFrame* frame) {
+    // Retained before the release, so a frame put into its own slot again is not destroyed between.
     if (frame != nullptr) frame->retain();
-    return frame;
+    if (slot != nullptr) slot->release();
+    slot = frame;
 }
 
 }  // namespace
@@ -70,12 +73,10 @@
 
 bool ItemButtonFrame::initFrames(brisk::ImageFrame* normal, brisk::ImageFrame* pressed, brisk::ImageFrame* locked) {
     if (!ShiningSprite::init(normal)) return false;
-    dropFrames();
-    _normalFrame = retained(normal);
-    _pressedFrame = retained(pressed);
-    // Without a locked frame the pressed one fills two slots and is retained twice, matching the
-    // two releases in `dropFrames`.
-    _lockedFrame = retained(locked != nullptr ? locked : pressed);
+    hold(_normalFrame, normal);
+    hold(_pressedFrame, pressed);
+    // Without a locked frame the pressed one fills two slots, each with a reference of its own.
+    hold(_lockedFrame, locked != nullptr ? locked : pressed);
     return true;
 }
 
@@ -91,10 +92,9 @@
 }
 
 void ItemButtonFrame::dropFrames() {
-    for (brisk::ImageFrame** slot : {&_normalFrame, &_pressedFrame, &_lockedFrame}) {
-        if (*slot != nullptr) (*slot)->release();
-        *slot = nullptr;
-    }
+    hold(_normalFrame, nullptr);
+    hold(_pressedFrame, nullptr);
+    hold(_lockedFrame, nullptr);
 }
 
 void ItemButtonFrame::onExit() {
